The request fuzzer writes each accepted document back through the service's writer, but then only asks whether the result is well-formed. A writer that loses an element, swaps two of them or drops a statement's text still passes, as long as its output parses. The fuzzer should also abort when the written document no longer reads as the same request. That means the same elements in the same order, any non-empty leading text still at the start of its element, the same request element name and the same session flag. Documents that the writer handles correctly must keep passing.

After a request is read, LLVMFuzzerTestOneInput writes its document through vexa::xml::Writer, calls finish() and passes the result to vexa::xml::parse. The only question it then asks is well_formed(). That catches broken markup, such as a missing escape or an unclosed tag, but it says nothing about content. The writer produces the service's answers, so output that parses but says something different is at least as bad as output that does not parse.

Take a request that contains <Format>Tabular</Format>, and suppose a fault in the writer turns that element into <Format/>. Today the written text parses, well_formed() is true, and the input returns 0 as if nothing were wrong. With the new check, element.text() is "Tabular" and text_again is none, so the fuzzer aborts. A writer that swapped two differently named siblings would also pass today. In the new comparison it fails on local_name() at the first mismatched pair.

I read the written text with read_request instead of parse. It refuses text that is not well-formed by throwing XMLSyntaxError, so the present check is kept, and it also has to find the Body and the request element again. That lets me compare begin_session and the name of content as well as the tree. The catch clauses inside check_written are essential. The entry function swallows XMLSyntaxError and ValueError, because they are legitimate answers to arbitrary input. A refusal of our own output would disappear there too, so check_written turns both into an abort before they can reach those outer handlers.

The obvious stricter test is to write the second document again and compare bytes, but that would report correct behaviour. An empty CDATA section gives an element the text "", which is written as <e></e>. Read back, that element has no text, so a second pass writes <e/>. Comparing the two trees avoids depending on such layout differences, and it fails at the element that differs instead of somewhere in a long string.

The text comparison needs care, because equality does not hold for every element. An element with only element children is indented by the writer, so its text() goes from none to a line break and blanks. An empty text comes back as none. I therefore compare only when the original text is present and not empty. For a correctly written Body that holds one child and no text, the first text() is none and the comparison is skipped, so the added indentation does no harm.

Processing instructions are the other exception. Writer has calls for elements, text and comments, but none for a processing instruction, so write_element probably leaves them out. With <e>a<?p?>b</e>, text() stops at the instruction and gives "a". If the instruction is dropped, the text read back is "ab". Requiring the new text to start with the old one accepts both "a" and "ab" and still catches lost or altered leading text. The price is that characters wrongly appended to a text go unnoticed, which I accept in return for having no false crashes.

The comparison recurses through children(), and libxml2's nesting limit of 256 elements, which the reader keeps, bounds the depth. The sizes of the two child lists are compared before any pair is visited, so indexing children_again is safe. I leave attributes and namespace URIs out of the comparison, since I would first have to check how libxml2 keeps references inside those values. The early return for names that the ASCII writer cannot write stays as it is, because there is no complete output to compare in that case.

Useful seeds for the corpus are an indented and an unindented envelope, a statement in CDATA, an empty CDATA section, a processing instruction in the middle of a text, and a header with BeginSession. All of them should return normally. Temporarily making the writer skip a text or a child should make the same seeds abort, which shows that the comparison is effective. The header comment has to describe the stronger promise, and I include <optional> directly because the new code names std::optional.

@@ -1,12 +1,15 @@
 // libFuzzer entry: any bytes as the body of an XMLA request. Reading must either give a request
 // or refuse with the reader's own errors; the document, written back through the service's
-// writer, must parse again (a subtree alone need not: it may use prefixes declared above it).
+// writer, must read again as the same request: the same elements in the same order, with the
+// text they started with, and the same findings of the reader (a subtree alone need not even
+// parse: it may use prefixes declared above it).
 // A Discover's restriction list is parsed and every restriction put through the tests the
 // rowsets make of it: they answer or refuse with ValueError, and a value given passes check.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +48,41 @@
     if (restrictions.filter_check(rows, keys).size() != (all_given ? 1U : 0U)) std::abort();
 }
 
+// `again` is `element` after writing and reading: the same name, the same child elements in the
+// same order, all the way down, and a text that starts with the one it had. No more can be asked
+// of the text: the writer's indentation gives text to an element that had none, an empty text
+// reads back as none, and the writer has no call for a processing instruction, so what follows
+// one may join the text before it.
+void check_same_element(const vexa::xml::Element& element, const vexa::xml::Element& again) {
+    if (again.local_name() != element.local_name()) std::abort();
+    const std::optional<std::string> text = element.text();
+    if (text && !text->empty()) {
+        const std::optional<std::string> text_again = again.text();
+        if (!text_again || !text_again->starts_with(*text)) std::abort();
+    }
+    const std::vector<vexa::xml::Element> children = element.children();
+    const std::vector<vexa::xml::Element> children_again = again.children();
+    if (children_again.size() != children.size()) std::abort();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        check_same_element(children[i], children_again[i]);
+    }
+}
+
+// `written` is the writer's text of the request's document. The reader's errors are answers to
+// foreign bytes only: refusing what the service wrote itself is a failure.
+void check_written(const vexa::xmla::SoapRequest& request, const std::string& written) {
+    try {
+        const vexa::xmla::SoapRequest again = vexa::xmla::read_request(written);
+        check_same_element(*request.document.root(), *again.document.root());
+        if (again.content.local_name() != request.content.local_name()) std::abort();
+        if (again.begin_session != request.begin_session) std::abort();
+    } catch (const vexa::xml::XMLSyntaxError&) {
+        std::abort();
+    } catch (const vexa::util::ValueError&) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +98,7 @@
             return 0;  // a name the ASCII writer cannot write (non-ASCII letters)
         }
         out.finish();
-        if (!vexa::xml::parse(out.take()).well_formed()) std::abort();
+        check_written(request, out.take());
     } catch (const vexa::xml::XMLSyntaxError&) {
     } catch (const vexa::util::ValueError&) {
     }
